When an operation text spans several path parts but starts mid-path and is misspelt, such as "mlp/gmem" against "layer0/mlp/gemm", the miss should suggest the stretch of path that was meant. Today it suggests at best a single part, which hides the real typing error.

operation_candidates walks each operation path part by part. For every non-empty part it inserts two views: the part itself, and the path from position 0 to the end of that part. A stretch of two or more parts that begins after the first part is therefore never a candidate. Yet operation_contains is a substring condition, so a text that starts mid-path is an ordinary thing to ask for, and a misspelling of one has nothing suitable to be compared with.

Take the path "layer0/mlp/gemm" and the text "mlp/gmem". The present candidates are "layer0", "layer0/mlp", "layer0/mlp/gemm", "mlp" and "gemm". The text has eight characters, so nearest_names allows two edits, and none of these is that close. It then falls back to names that begin the text, which leaves only "mlp". Once "mlp/gemm" is a candidate as well, it is one swap of neighbours away and becomes the suggestion. For a path such as "layer0/mlp" the candidates stay "layer0", "mlp" and "layer0/mlp", because two parts without a leading slash have no inner stretch to add.

I remember where each non-empty part of the current path begins and, at the end of each part, insert the view from every remembered start to that end. This covers single parts and the stretches after the first part in one loop. I considered offering the inner stretches only when the text itself contains a slash, but path prefixes are already offered for any text, and a forgotten slash is a plausible slip too. The number of views grows with the square of the parts in a path. That should be acceptable, since paths are probably short, the set drops repeats, and each view borrows the table's text instead of copying it.

The insertion of path.substr(0, end) has to stay: for a path with a leading slash, the first remembered start is 1, so the prefix that includes the slash would otherwise be lost. Empty parts still add no start and no candidate of their own. Every new candidate is a substring of a stored path, so a suggestion still occurs in the table. A closer inner stretch can now displace a farther name from the limited suggestion list, which is intended. A test should pin the "mlp/gmem" case, a path with a leading slash, and an unchanged result for a two-part path.

@@ -89,24 +89,30 @@
   return std::to_string(instance.phase) + "/" + std::to_string(instance.epoch);
 }
 
-// Every part of every operation path, and every path up to the end of a part ("layer0",
-// "layer0/mlp"), for suggesting operation texts.
+// Every run of neighbouring parts of every operation path, from a single part to the whole path
+// ("mlp", "mlp/gemm" and "layer0/mlp" of "layer0/mlp/gemm"), and every path up to the end of a
+// part, for suggesting operation texts.
 std::vector<std::string_view> operation_candidates(const ProfileTable& table,
                                                    std::span<const TextId> operations) {
   // A set, because paths share parts and prefixes; its elements are views into the table's texts.
   std::set<std::string_view> candidates;
   for (const TextId id : operations) {
     const std::string_view path = table.text(id);
+    // Where the non-empty parts met so far begin; a run may start at any of them.
+    std::vector<std::size_t> starts;
     std::size_t begin = 0;
-    // For "layer0/mlp" the first round covers 0 to 6 and adds "layer0", as part and as prefix
-    // alike. The second covers 7 to 10 and adds "mlp" and the full path. Then begin is 11, past
-    // the size of 10, and the loop ends.
+    // For "layer0/mlp" the first round covers 0 to 6 and adds "layer0". The second covers 7 to 10
+    // and adds the runs that end there: the full path from start 0 and "mlp" from start 7. Then
+    // begin is 11, past the size of 10, and the loop ends.
     while (begin <= path.size()) {
       std::size_t end = path.find('/', begin);
       if (end == std::string_view::npos) end = path.size();
       // Leading, trailing and doubled slashes make empty parts, which are no use as suggestions.
       if (end > begin) {
-        candidates.insert(path.substr(begin, end - begin));
+        starts.push_back(begin);
+        for (const std::size_t start : starts)
+          candidates.insert(path.substr(start, end - start));
+        // Differs from the run of the first start only when the path has a leading slash.
         candidates.insert(path.substr(0, end));
       }
       begin = end + 1;
